The window test in the runner suite is meant to confirm that the program's window is opaque once the runner says so. Today that check also passes when the X server returns no usable answer about the opacity hint, or when the hint is stored under another type. A broken hint or a failed request then looks like an opaque window. The check should accept only a hint that is really gone or has the full value, and a failure should say what was wrong. Cover the judgement itself with cases that need no running program.

The opacity check in the window test accepts two outcomes: the hint is gone, or it has the value 0xFFFFFFFF. It tests the first outcome with `opacity.isEmpty()` on the result of `property`. The comment above `property` says that this result is empty in three cases: the request fails, the property is missing, or its type differs from the one asked for. Only the second of these means that the hint is gone, so the check treats two kinds of failure as success.

For most properties this merging does no harm. The two name comparisons expect the bytes of "Lumivo", and an empty result fails them whatever its cause. The opacity hint is different because here absence is a good outcome. The one check that passes on an empty result needs to know why the result is empty.

A concrete case is a hint stored as an INTEGER with the value 0, which a window manager might or might not honour. The test asks for a CARDINAL, so the server reports the real type and sends no value. Under the present lines `opacity` is empty, `isEmpty()` is true and the check passes. Under the new lines the reply has the type INTEGER, so `opacityProblem` returns "the opacity hint is not one 32-bit CARDINAL" and the comparison with an empty `QByteArray` fails with that text.

A second case is a window that has been destroyed by the time the property is requested. The request ends in an error and there is no reply. Today that again gives an empty result and a pass. With the new lines it gives "the server gave no answer about the opacity hint". In the window test the geometry request shortly before would usually fail first, but the opacity check should not depend on its neighbour to be right.

There is also a smaller weakness on the other side of the `||`. A result that is not empty is read as a `quint32` without a look at its size. If the hint were a single byte of format 8, the comparison would use bytes that are not part of the value, and its verdict would mean nothing. The comment on `property` asks callers to check the size before they read, and this caller only checks that there is something.

I put the decision into a helper, `opacityProblem`, which makes its own request and looks at the reply directly. The helper returns an empty text when the hint is gone or full, and otherwise a short description of what is wrong. A reply whose type is `XCB_ATOM_NONE` is how the X server says that the property does not exist, so that is the only empty case that counts as opaque. After that, the type must be CARDINAL, the format 32 and the length four bytes before the value is read.

The alternative is to change `property` so that it reports the cause along with the bytes. That would touch its other callers, and each of them would have to unpack a richer result for no gain, since an empty value already fails the comparisons that expect text. I keep `property` as it is and only extend its comment, so that the next reader knows an empty result does not prove absence. Returning a plain `bool` from the helper would also work, but then a failure in the window test would not say whether the server was silent, the hint was malformed or the window was still translucent.

The stricter check must still pass with the program as it stands. If the hint is absent, nothing changes. If it is present with the full value, it passes as long as it is one 32-bit CARDINAL. That is the customary form of this hint, and it is probably what Qt's xcb platform plugin writes when it sets a window's opacity. The present check can only accept a visible full value when it is a CARDINAL too, so that requirement is not new for the case where a value comes back.

The request uses the same length limit of 1024 units as `property`. A limit of one unit would be enough to read the value, but it would cut a longer hint down to four bytes and make it look well formed. With the larger limit, a hint that holds two values arrives as eight bytes and is refused. A hint with no values at all arrives with the type CARDINAL and a length of zero. Today that counts as gone, while the helper refuses it, because the property does exist.

The helper deserves a test of its own, because the runner normally produces only the good outcomes and would never exercise the others. The test can create a small unmapped window on its existing connection and set the hint there. This needs no child process and shows nothing on the display. Each row begins by checking that a window without the hint is judged opaque, and ends by checking that a destroyed window is not. Both the absent case and the failed request are therefore pinned down.

The rows in between vary type, format and value. Four bytes of FF as a CARDINAL are the full value and give an empty text. Four zero bytes give "the opacity hint is 0x0", and four bytes of 7F give "the opacity hint is 0x7f7f7f7f". I choose values made of one repeated byte so that the byte order of the machine does not matter. The remaining rows are an INTEGER hint, a one-byte hint of format 8 and a CARDINAL hint without any value, and all three give the text about the 32-bit CARDINAL. The INTEGER row deliberately holds the full value, which shows that the type alone is enough for a refusal.

Requests on one X connection are handled in order, so the property request inside the helper always sees the earlier creation, change or destruction of the window. No sleep or polling is needed in the new test. If a row fails early, its window stays behind unmapped until the connection is closed, which does not disturb the search for viewable windows. The comment at the top of the file describes tests in terms of a child process, so it should also mention that this test starts none.

@@ -4,7 +4,8 @@
  * helpers that query the display work only until cleanupTestCase closes it. A test calls
  * startRunner, collects the trace lines and compares them with expectedStart plus what should
  * follow. The window test then finds the child's window by process id, reads its properties and
- * geometry, and sends it a close request.
+ * geometry, and sends it a close request. The opacity test starts no child: it sets the opacity
+ * hint on a window of its own and checks how opacityProblem judges it.
  */
 #include "test_main.h"
 
@@ -25,6 +26,8 @@
     void cleanupTestCase();
     void opensOneWindowAndClosesCleanly_data();
     void opensOneWindowAndClosesCleanly();
+    void opacityHintIsJudgedByTheAnswer_data();
+    void opacityHintIsJudgedByTheAnswer();
     void failingRootViewExitsWithOne();
 
 private:
@@ -38,6 +41,7 @@
 
     [[nodiscard]] xcb_atom_t atom(const char* name) const;
     [[nodiscard]] QByteArray property(xcb_window_t window, xcb_atom_t name, xcb_atom_t type) const;
+    [[nodiscard]] QByteArray opacityProblem(xcb_window_t window) const;
     [[nodiscard]] QList<xcb_window_t> viewableWindowsOf(qint64 pid) const;
     void startRunner(QProcess& process, const QStringList& arguments,
                      const QHash<QString, QString>& extraEnvironment);
@@ -76,7 +80,8 @@
 
 // Returns the raw value bytes. The result is empty when the request fails, when the property is
 // missing and when its type differs from the one asked for, so callers check the size before they
-// read. The length limit of 1024 counts 32-bit units, that is 4096 bytes.
+// read. An empty result therefore does not prove that the property is missing. The length limit of
+// 1024 counts 32-bit units, that is 4096 bytes.
 QByteArray TestRunner::property(xcb_window_t window, xcb_atom_t name, xcb_atom_t type) const {
     Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(
         m_connection, xcb_get_property(m_connection, 0, window, name, type, 0, 1024), nullptr));
@@ -84,6 +89,30 @@
         return QByteArray();
     return QByteArray(static_cast<const char*>(xcb_get_property_value(reply.get())),
                       xcb_get_property_value_length(reply.get()));
+}
+
+// Describes what is wrong with the window's opacity hint; the text is empty when the hint is gone
+// or full. A missing hint is a good outcome here, so the cases that property() merges into an empty
+// result are kept apart.
+QByteArray TestRunner::opacityProblem(xcb_window_t window) const {
+    Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(
+        m_connection,
+        xcb_get_property(m_connection, 0, window, atom("_NET_WM_WINDOW_OPACITY"),
+                         XCB_ATOM_CARDINAL, 0, 1024),
+        nullptr));
+    if (!reply)
+        return "the server gave no answer about the opacity hint";
+    // Only a reply without a type says that the property does not exist. For a property of another
+    // type the server names that type and sends no value.
+    if (reply->type == XCB_ATOM_NONE)
+        return QByteArray();
+    if (reply->type != XCB_ATOM_CARDINAL || reply->format != 32 ||
+        xcb_get_property_value_length(reply.get()) != 4)
+        return "the opacity hint is not one 32-bit CARDINAL";
+    const quint32 value = *static_cast<const quint32*>(xcb_get_property_value(reply.get()));
+    if (value != 0xFFFFFFFFu)
+        return "the opacity hint is 0x" + QByteArray::number(value, 16);
+    return QByteArray();
 }
 
 // Looks only at direct children of the root, so a window reparented into a window manager's frame
@@ -226,9 +255,7 @@
     // these are screen coordinates.
     QCOMPARE(QPoint(geometry->x, geometry->y), origin);
     // Opaque now: the opacity hint is gone or full.
-    const QByteArray opacity = property(window, atom("_NET_WM_WINDOW_OPACITY"), XCB_ATOM_CARDINAL);
-    QVERIFY(opacity.isEmpty() ||
-            *reinterpret_cast<const quint32*>(opacity.constData()) == 0xFFFFFFFFu);
+    QCOMPARE(opacityProblem(window), QByteArray());
 
     // Close it as a window manager does.
     const xcb_atom_t protocols = atom("WM_PROTOCOLS");
@@ -264,6 +291,46 @@
     QVERIFY(!errors.contains("Failed to create view controller."));
 }
 
+// Each value repeats one byte, so the rows do not depend on this machine's byte order.
+void TestRunner::opacityHintIsJudgedByTheAnswer_data() {
+    QTest::addColumn<quint32>("type");
+    QTest::addColumn<int>("format");
+    QTest::addColumn<QByteArray>("value");
+    QTest::addColumn<QByteArray>("problem");
+    const quint32 cardinal = XCB_ATOM_CARDINAL;
+    const quint32 integer = XCB_ATOM_INTEGER;
+    const QByteArray malformed("the opacity hint is not one 32-bit CARDINAL");
+    QTest::newRow("full") << cardinal << 32 << QByteArray(4, '\xff') << QByteArray();
+    QTest::newRow("transparent") << cardinal << 32 << QByteArray(4, '\0')
+                                 << QByteArray("the opacity hint is 0x0");
+    QTest::newRow("translucent") << cardinal << 32 << QByteArray(4, '\x7f')
+                                 << QByteArray("the opacity hint is 0x7f7f7f7f");
+    QTest::newRow("other type") << integer << 32 << QByteArray(4, '\xff') << malformed;
+    QTest::newRow("single byte") << cardinal << 8 << QByteArray(1, '\xff') << malformed;
+    QTest::newRow("no value") << cardinal << 32 << QByteArray() << malformed;
+}
+
+void TestRunner::opacityHintIsJudgedByTheAnswer() {
+    QFETCH(quint32, type);
+    QFETCH(int, format);
+    QFETCH(QByteArray, value);
+    QFETCH(QByteArray, problem);
+    // The window is never mapped, so nothing appears on the display.
+    const xcb_window_t window = xcb_generate_id(m_connection);
+    xcb_create_window(m_connection, XCB_COPY_FROM_PARENT, window, m_root, 0, 0, 10, 10, 0,
+                      XCB_WINDOW_CLASS_INPUT_OUTPUT, XCB_COPY_FROM_PARENT, 0, nullptr);
+    // Without the hint a window is opaque.
+    QCOMPARE(opacityProblem(window), QByteArray());
+    xcb_change_property(m_connection, XCB_PROP_MODE_REPLACE, window,
+                        atom("_NET_WM_WINDOW_OPACITY"), type, uint8_t(format),
+                        uint32_t(value.size() / (format / 8)), value.constData());
+    QCOMPARE(opacityProblem(window), problem);
+    // A failed request must not pass for a missing hint.
+    xcb_destroy_window(m_connection, window);
+    QCOMPARE(opacityProblem(window),
+             QByteArray("the server gave no answer about the opacity hint"));
+}
+
 // The runner has to end by itself here, since nothing asks it to close. Its output must stop after
 // the plugin and argument lines, which expectedStart describes in full.
 void TestRunner::failingRootViewExitsWithOne() {
